Setting, reading or bounding the exposure time on the MT9P001 works out the row timing from scratch on every call. It fetches the column address mode twice, rebuilds blanking and delay figures that depend only on the binning fields, and applies a lower bound on the row length that can never take effect. Setting a time also goes through more floating-point steps than rounding to whole rows needs. Exposure control may run this once per frame, so make it cheaper. Row times, overlaps, shutter rows, stored exposure times and register writes must stay exactly as they are.

Timing() is the common cost of the exposure-time operations: ExposureTimeSet starts with it, and so do the operations that read the time and its range. An automatic exposure loop probably calls ExposureTimeSet for many frames, and the shared driver also calls ReapplyExposure after a window change that alters the row time. The work is small per call, but most of it produces numbers that are already settled by two 2-bit fields.

The present body makes six Shadow calls for five registers, because kColumnAddressMode is fetched once for BinField and again for SkipField. Shadow takes an arbitrary register address and answers 0 for an unknown one, so it is probably a search over the copies rather than a plain load. Reading each mode register once into a local removes one of those calls without changing what is read.

The next part is base, minBlank and the clocks added to the shutter delay. They depend only on rowBin, which BinField limits to 0 through 3, and on whether columnBin is nonzero. That gives eight combinations, so a constexpr table can hold them. I fill it from a constexpr function that carries the same formulas, rather than typing in finished numbers, because 796, 1488, 450 and the 346 and 208 factors are what somebody would compare with the chip's timing rules. A cache of the finished RowTiming would save more arithmetic, but it would have to be invalidated whenever a shadowed register changes, and those writes go through the shared base class. The table has no state to go stale.

The outer std::max in rowClocks does nothing. Its second argument is 346 * rowBin + 486, while minBlank is base / 2 + 346 * rowBin + 410. The difference is base / 2 - 76, and the smallest base is 430, so minBlank is always at least 139 clocks larger. halfWidth is at least 1 and only adds to that. I can therefore drop the comparison, but I want a comment next to the table saying why, or a later reader may take it for an omission.

In ExposureTimeSet, the row count goes through std::floor, a NaN test, a clamp and a cast to an unsigned integer. The cast already discards the fraction, and for values from 1 to 65535 that equals the floor, so the library call is redundant once the value is bounded. A test for rows >= 1.0 sends small values, negative ones and NaN to 1, and std::min caps the rest at 65535. Those are the results the present expression gives. With floor and isnan gone, the <cmath> include has no remaining purpose here.

Take a full-width window with kColumnSize at 2591, both address modes 0, and horizontal blank and shutter delay at 0. The present lines give halfWidth 1297, minBlank 635, rowClocks 1932 against the useless bound of 486, and delay 213. The table entry for no binning holds 635 and 212, so the new lines also give 1932 and 213. At the 48 MHz clock a request of 50 ms comes to about 621.73 after adding 0.5, and both forms yield 621 rows. With both modes at 0x33, halfWidth is 325 and minBlank is 2182, so rowClocks is 2507 either way.

Floating-point identity matters, because rowMs is narrowed to float and reused. The present expression evaluates clock * 2 first and then multiplies by the integer count. Folding the doubling into the local keeps that order, and doubling is exact, so rowMs and overlapMs keep the same bits. I leave register traffic alone: skipping an unchanged shutter write would save far more time than arithmetic, but the driver's contract is that every WrSensorReg call reaches the chip.

A test should compare exposure times for all four row bins with column binning on and off, with the horizontal blank below and above the minimum. For ExposureTimeSet it should pin 0 ms, a negative time and NaN to one row, a very long time to 65535 rows, and a value just either side of a half row. Those cases cover every branch that changes shape, and they should hold equally before and after the change.

@@ -2,7 +2,6 @@
 // its own way: exposure timing, blanking limits, and the grey variants'
 // single gain.
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 #include "camera/common/status.h"
@@ -25,6 +24,27 @@
 inline constexpr std::uint16_t kMaxHorizontalBlank = 4095;
 inline constexpr std::uint16_t kMinVerticalBlank = 8;
 inline constexpr std::uint16_t kMaxVerticalBlank = 2047;
+
+// The parts of the row timing that only the bin fields decide, in clocks.
+// The chip's least row, 346 * rowBin + 486, is always below minBlank, so the
+// row time needs no test against it.
+struct BinTiming {
+    int minBlank;
+    int delayClocks;  // added to the shutter delay
+};
+
+constexpr BinTiming MakeBinTiming(int rowBin, bool columnBinned) {
+    const int base = (rowBin == 1 ? 796 : rowBin == 3 ? 1488 : 450) - (columnBinned ? 20 : 0);
+    return {base / 2 + 346 * rowBin + 410, 208 * rowBin + 212};
+}
+
+// By row bin field, then by whether the columns are binned.
+constexpr BinTiming kBinTimings[4][2] = {
+    {MakeBinTiming(0, false), MakeBinTiming(0, true)},
+    {MakeBinTiming(1, false), MakeBinTiming(1, true)},
+    {MakeBinTiming(2, false), MakeBinTiming(2, true)},
+    {MakeBinTiming(3, false), MakeBinTiming(3, true)},
+};
 
 const Mt9x001Variant kVariant{
     .writeLogFormat = "WrSensorReg( 0x%04x, %d ) ",
@@ -73,17 +93,13 @@
 // The row time grows with the row bin and with the half width the column
 // skip leaves; the horizontal blank counts only above the chip's minimum.
 MT9P001Driver::RowTiming MT9P001Driver::Timing() const {
-    const int rowBin = BinField(Shadow(kRowAddressMode));
-    const int columnBin = BinField(Shadow(kColumnAddressMode));
-    const int columnSkip = SkipField(Shadow(kColumnAddressMode));
-    int base = rowBin == 1 ? 796 : rowBin == 3 ? 1488 : 450;
-    if (columnBin != 0) base -= 20;
-    const int minBlank = base / 2 + 346 * rowBin + 410;
-    const int halfWidth = (Shadow(kColumnSize) + 1) / (2 * (columnSkip + 1)) + 1;
-    const int rowClocks = std::max(halfWidth + std::max(Shadow(kHorizontalBlank) + 1, minBlank), 346 * rowBin + 486);
-    const int delay = std::min(Shadow(kShutterDelay) + 1, 1232) + 208 * rowBin + 212;
-    const double clock = pixelClockMs_;
-    return {static_cast<float>(clock * 2 * rowClocks), clock * 2 * delay};
+    const std::uint16_t columnMode = Shadow(kColumnAddressMode);
+    const BinTiming& bin = kBinTimings[BinField(Shadow(kRowAddressMode))][BinField(columnMode) != 0 ? 1 : 0];
+    const int halfWidth = (Shadow(kColumnSize) + 1) / (2 * (SkipField(columnMode) + 1)) + 1;
+    const int rowClocks = halfWidth + std::max(Shadow(kHorizontalBlank) + 1, bin.minBlank);
+    const int delay = std::min(Shadow(kShutterDelay) + 1, 1232) + bin.delayClocks;
+    const double twoClocks = 2.0 * pixelClockMs_;
+    return {static_cast<float>(twoClocks * rowClocks), twoClocks * delay};
 }
 
 int MT9P001Driver::ExposureTimeGet(float* ms) {
@@ -106,8 +122,9 @@
     const RowTiming timing = Timing();
     // Whole rows, rounded; a time past the longest shutter gets the longest
     // rather than the low 16 bits of its row count.
-    const double rows = std::floor((timing.overlapMs + ms) / timing.rowMs + 0.5);
-    const auto lines = static_cast<std::uint32_t>(std::clamp(std::isnan(rows) ? 0.0 : rows, 1.0, 65535.0));
+    // The cast drops the fraction; less than one row, or NaN, gets one row.
+    const double rows = (timing.overlapMs + ms) / timing.rowMs + 0.5;
+    const auto lines = static_cast<std::uint32_t>(rows >= 1.0 ? std::min(rows, 65535.0) : 1.0);
     const int written = ExposureLinesSet(lines);
     if (written != status::kSuccess) return written;
     host_.State().exposureMs = static_cast<float>(lines * double{timing.rowMs} - timing.overlapMs);
